Large arguments and large answers are copied more often than the page bridge needs. The text of a string property is copied out of the engine's byte buffer before anything reads it. Byte payloads are decoded into a string that keeps regrowing. Each answer is assembled in one string and then copied again for the engine. Calls that carry file contents or long JSON pay for this on the main thread. Please cut these extra copies on both the reading and the replying side. What a command receives and what the page gets back must stay byte for byte the same.

The cost sits in how text moves between the engine and our own types. On the way in, property_bytes asks for the property with jsc_value_to_string_as_bytes, which returns a GBytes holding the UTF-8 text. It then builds a std::string from that buffer and drops the GBytes. For "args", that std::string is only an intermediate, because the payload is produced from it by bytes_from_units or replace_lone_surrogate_escapes, and both return a fresh string. So the argument text is written out once by the engine, once by us for no purpose, and once more as the payload.

On the way out the pattern repeats. return_page_reply concatenates the status digit and answer.json into a temporary std::string and passes it to return_page_text as a view. There g_bytes_new copies it again before jsc_value_new_string_from_bytes sees it. At that moment the answer exists natively three times: in answer.json, in the temporary and in the GBytes. The shell sends its answers through return_page_reply, both immediate and later ones, so every answer pays for this.

For reading, I want the GBytes itself to be the owner and a std::string_view to be what the rest of the code uses. A small class, PropertyText, fits this: its constructor fetches the property and keeps the buffer, and view() exposes the text. I prefer this to returning a bare std::string_view from property_bytes, because such a view would dangle as soon as the GBytes is released. Returning a GBytesPtr alone would also work, but then every use would have to repeat the g_bytes_get_data call and the null handling.

The present distinction between absent and empty has to survive. A missing or non-string property gives std::nullopt today, and an empty string gives a present but empty value. PropertyText converts to false only when it holds no buffer, so the key check still rejects a message without a string "key". It still compares the text through same_key when there is one. For "cmd" and "args", view() returns an empty view when the buffer is absent, which matches the current value_or(""). The order in which key, cmd, args and bytes are fetched also stays as it is, which matters if a page defines them as getters.

Lifetime is the one thing to get right. call.name is a std::string, so assigning from the view of a temporary PropertyText copies the characters before the temporary dies at the end of the statement. The arguments are different, because the view is used again further down when the payload is made. I therefore keep a named args_text for the rest of read_page_message and take args from it. Both conversion functions return their own strings, so nothing in the PageCall points into the buffer after the function returns.

bytes_from_units has a smaller cost of the same kind: raw starts empty and grows one push_back at a time, so a long payload is moved several times. The final size is easy to know for what the bridge sends. Each unit up to 0xFF becomes one byte, and the only input bytes that produce no output are the followers of the form 10xxxxxx. Reserving text.size() minus the number of followers is exact for that input. Reserving text.size() alone would be simpler, but it could leave the payload with up to twice the memory it needs.

Take the three input bytes C3 A9 41. Today raw grows as it receives E9 and then 41. With the reservation, one follower is counted, room for two bytes is requested, and the same E9 41 comes out. If a unit above 0x7FF arrives, its three-byte sequence passes through the loop unchanged, as it does now. The reservation is then too small and the string simply grows, so the count is only a sizing hint and never decides the output.

For replies, I allocate the final buffer once, with one byte for the status and the rest for answer.json, and give it to a GBytes with g_bytes_new_take. An ok answer whose JSON is [1] is built today as the four-byte string "1[1]" and then copied as four bytes. Afterwards, '1' and the three JSON bytes are written straight into a four-byte buffer that the GBytes owns. I considered g_bytes_new_static over the existing string, but it relies on the engine not keeping a reference to the GBytes, and I would rather not depend on that.

return_page_text keeps its signature and its single copy, because it receives a view whose storage it does not own. Turning a GBytes into a JavaScript string and resolving the reply is then needed by both public functions, so that step moves into a local helper, return_bytes. No declaration in the header changes.

The gain on the reading side is less copying rather than a lower peak. The engine's buffer now lives until the payload is complete, in place of the intermediate string that lives that long today. On the reply side, the peak drops by one full copy of the answer. Tests should pin the unchanged results: a NUL inside "args" survives, an absent "cmd" gives an empty name, a non-string "key" gives no call, C3 A9 decodes to E9, and answers with empty JSON arrive as just "1" or "0".

@@ -7,6 +7,7 @@
  */
 #include "shell/gtk/page_message.h"
 
+#include <algorithm>
 #include <string>
 
 #include "shell/glib_ptr.h"
@@ -15,17 +16,28 @@
 namespace vellomark::shell {
 namespace {
 
-// The property's text in UTF-8, every byte of it: jsc_value_to_string would end at a NUL.
-std::optional<std::string> property_bytes(JSCValue* object, const char* name) {
-    GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
-    if (!value || !jsc_value_is_string(value.get())) return std::nullopt;
-    GBytesPtr bytes(jsc_value_to_string_as_bytes(value.get()));
-    if (!bytes) return std::nullopt;
-    gsize size = 0;
-    const auto* data = static_cast<const char*>(g_bytes_get_data(bytes.get(), &size));
-    // A missing or non-string property gives nothing, while an empty string gives an empty value.
-    return std::string(data != nullptr ? data : "", size);
-}
+// A string property's text in UTF-8, read in place from the buffer the engine filled.
+class PropertyText {
+  public:
+    PropertyText(JSCValue* object, const char* name) {
+        GObjectPtr<JSCValue> value(jsc_value_object_get_property(object, name));
+        if (!value || !jsc_value_is_string(value.get())) return;
+        // Every byte of it: jsc_value_to_string would end at a NUL.
+        bytes_.reset(jsc_value_to_string_as_bytes(value.get()));
+    }
+    // False for a missing or non-string property, while an empty string counts as present.
+    explicit operator bool() const { return bytes_ != nullptr; }
+    // Valid as long as this object; empty when the property is not there.
+    [[nodiscard]] std::string_view view() const {
+        if (!bytes_) return {};
+        gsize size = 0;
+        const auto* data = static_cast<const char*>(g_bytes_get_data(bytes_.get(), &size));
+        return data != nullptr ? std::string_view(data, size) : std::string_view();
+    }
+
+  private:
+    GBytesPtr bytes_;
+};
 
 bool same_key(std::string_view a, std::string_view b) {
     // Compared in full whatever the first difference, so timing tells a page nothing.
@@ -38,7 +50,11 @@
 
 // The bridge sends each byte as one UTF-16 unit; UTF-8 gives units 0x80.. as two bytes.
 std::string bytes_from_units(std::string_view text) {
+    // Each unit gives one byte, so the follower bytes (10xxxxxx) need no room of their own.
+    const auto followers =
+        std::ranges::count_if(text, [](char c) { return (c & 0xC0) == 0x80; });
     std::string raw;
+    raw.reserve(text.size() - static_cast<std::size_t>(followers));
     for (std::size_t i = 0; i < text.size(); ++i) {
         auto c = static_cast<unsigned char>(text[i]);
         // A two-byte lead and its follower fold back into one byte: C3 A9 gives (0x03<<6)|0x29 =
@@ -52,17 +68,25 @@
     return raw;
 }
 
+// Hands `reply` the UTF-8 text in `bytes` as a JavaScript string.
+void return_bytes(WebKitScriptMessageReply* reply, JSCContext* context, GBytes* bytes) {
+    GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(context, bytes));
+    webkit_script_message_reply_return_value(reply, value.get());
+}
+
 }  // namespace
 
 std::optional<PageCall> read_page_message(JSCValue* message, std::string_view key) {
     if (!jsc_value_is_object(message)) return std::nullopt;
-    const auto sent_key = property_bytes(message, "key");
-    if (!sent_key || !same_key(*sent_key, key)) return std::nullopt;
+    const PropertyText sent_key(message, "key");
+    if (!sent_key || !same_key(sent_key.view(), key)) return std::nullopt;
 
     PageCall call;
     // A missing name or missing arguments become empty strings rather than rejecting the call.
-    call.name = property_bytes(message, "cmd").value_or("");
-    const std::string args = property_bytes(message, "args").value_or("");
+    call.name = PropertyText(message, "cmd").view();
+    // Owns the text that `args` points into until the payload is made.
+    const PropertyText args_text(message, "args");
+    const std::string_view args = args_text.view();
     GObjectPtr<JSCValue> bytes(jsc_value_object_get_property(message, "bytes"));
     // Only a real boolean true selects bytes. A string "true" or a number keeps the text path.
     call.is_bytes = bytes && jsc_value_is_boolean(bytes.get()) && jsc_value_to_boolean(bytes.get());
@@ -78,14 +102,19 @@
 
 void return_page_text(WebKitScriptMessageReply* reply, JSCContext* context, std::string_view text) {
     const GBytesPtr bytes(g_bytes_new(text.data(), text.size()));
-    GObjectPtr<JSCValue> value(jsc_value_new_string_from_bytes(context, bytes.get()));
-    webkit_script_message_reply_return_value(reply, value.get());
+    return_bytes(reply, context, bytes.get());
 }
 
 void return_page_reply(WebKitScriptMessageReply* reply, JSCContext* context,
                        const PageReply& answer) {
+    // Written straight into the buffer that GBytes takes over, so the JSON is copied once here.
+    const gsize size = answer.json.size() + 1;
+    auto* text = static_cast<char*>(g_malloc(size));
     // The status digit goes first, so an ok answer whose JSON is [1] sends "1[1]".
-    return_page_text(reply, context, (answer.ok ? "1" : "0") + answer.json);
+    text[0] = answer.ok ? '1' : '0';
+    answer.json.copy(text + 1, answer.json.size());
+    const GBytesPtr bytes(g_bytes_new_take(text, size));
+    return_bytes(reply, context, bytes.get());
 }
 
 }  // namespace vellomark::shell
